PDF pictures should say what they show in their document properties. Today the metadata that we set on a PDF names the program that made it, but not whether the picture uses the screen colours or the paper colours, how large it is, or which paper it is laid out on. Plot files get numbered names, so a print version and a screen version are hard to tell apart without opening them. Please fill in the PDF's Subject field with a short readable line giving the colours, the picture's size and, for A4 and Letter, the paper. The drawing itself must stay as it is.

`EncodePdf` creates the stream surface, checks its status and then makes a metadata call that sets `CAIRO_PDF_METADATA_CREATOR` to "Plotwell". That string is the same for every PDF, whatever options the caller passes. The facts that distinguish one PDF from another, namely `options.style` and the layout in `pdf`, are both at hand at this point, but they go into the drawing and not into the document information.

This matters because of how the files are named. The code that saves plots builds names of the form `PLOT%04d` plus the extension, and it passes a style and a paper size with each picture. Two files made from the same page, one for the screen and one for A4, therefore differ by a number that explains nothing. A file manager or a viewer's properties panel can usually show the Subject field, so that is a natural place for the answer.

I use the Subject and leave the Title alone. The encoder receives a page and options but no file name, so any title set here would have to be a fixed phrase. Some viewers show the title in place of the file name, and a fixed phrase would then make all the pictures look alike in the window bar. Adding a title parameter would also change the public signature, which this need does not justify.

The paper's name belongs in `PdfPage`, because `PageFor` is where the paper is turned into dimensions. I add `paperName`, which is null when the page is exactly the picture and "A4" or "Letter" otherwise. The alternative is to test `options.paper` again while composing the text, but then the text and the layout could disagree if another size is added later. `PdfPage` is an aggregate, so both return statements of `PageFor` can supply the new member as a seventh value. The existing six values keep their order, so the geometry is unchanged.

The unit depends on the paper. A picture that is its own page has its size in points, which are the numbers the caller asked for through `width`. On A4 or Letter the requested width plays no part, and someone about to print thinks in millimetres, so there I divide by `PointsPerMm`. Both cases round with `std::lround`, because a value such as 240 mm comes back from floating-point conversion and truncation could turn it into 239.

With the default width of 1280 and the screen style, `PageFor` returns a 1280 x 960 page. Under the present code the document information we set is just the creator; with the new code the Subject reads "Screen colours, 1280 x 960 points". For A4 with the paper style, the page is 210 mm high, and the 15 mm margins leave 180 mm, so the 4:3 picture is 240 mm wide. The Subject becomes "Paper colours, 240 x 180 mm on A4, landscape". On Letter, the 8.5 inch height leaves 185.9 mm, which gives "248 x 186 mm on Letter, landscape" after the colours.

Error handling needs nothing new. The metadata setter returns no status, and cairo keeps errors in its objects, so a failure there should show up in the context or surface status that is checked after drawing. The text is plain ASCII, so encoding should not be a source of failure either. The `std::string` is a temporary that lives until the end of the call, and cairo has to keep its own copy, as it does for any metadata string. The comment at the top of the file describes how the PDF is made, so it should mention the description too.

A test should encode one PDF per paper size and both styles, and pin the Subject text for each paper. It has to read the document information through a PDF reader or be careful with raw byte searches, since some cairo versions probably compress those objects. The useful cases are the default width, a smaller width such as 400, which gives 400 x 300 points, and A4 with two different widths, which must give the same millimetres. Callers will notice slightly larger PDF output, so any check on an exact PDF byte count would need a look.

@@ -3,8 +3,9 @@
  * drawing path: DrawRecording scales a cairo context from page pixels to the output size and lets
  * TraceRecording feed a CairoSink, while the SVG text comes from SvgPicture and is only copied
  * into bytes. The raster path repeats the whole drawing for each band of rows; the PDF is drawn
- * once, into a stream that appends to a vector. cairo keeps errors in its objects, so the status
- * is checked after drawing, not at each call.
+ * once, into a stream that appends to a vector, and says in its document information which colours,
+ * size and paper it has. cairo keeps errors in its objects, so the status is checked after drawing,
+ * not at each call.
  */
 #include "hosts/picture_writer.h"
 
@@ -118,6 +119,7 @@
 struct PdfPage {
   double width, height;                           // the page
   double left, top, pictureWidth, pictureHeight;  // the picture on it
+  const char* paperName;                          // null when the page is just the picture
 };
 
 // On A4 and Letter, gives the largest 4:3 picture within the margins, centred, and `width` plays
@@ -126,13 +128,35 @@
 PdfPage PageFor(PaperSize paper, int width) {
   if (paper == PaperSize::Picture) {
     const double w = width, h = PictureHeight(width);
-    return {w, h, 0, 0, w, h};
+    return {w, h, 0, 0, w, h, nullptr};
   }
   const double pageWidth = paper == PaperSize::A4 ? 297 * PointsPerMm : 11 * 72.0;
   const double pageHeight = paper == PaperSize::A4 ? 210 * PointsPerMm : 8.5 * 72.0;
   const double roomWidth = pageWidth - 2 * MarginPoints, roomHeight = pageHeight - 2 * MarginPoints;
   const double w = std::min(roomWidth, roomHeight * 4 / 3), h = w * 3 / 4;
-  return {pageWidth, pageHeight, (pageWidth - w) / 2, (pageHeight - h) / 2, w, h};
+  const char* name = paper == PaperSize::A4 ? "A4" : "Letter";
+  return {pageWidth, pageHeight, (pageWidth - w) / 2, (pageHeight - h) / 2, w, h, name};
+}
+
+// What a PDF shows, in one line: "Screen colours, 1280 x 960 points" for a page that is just the
+// picture, "Paper colours, 240 x 180 mm on A4, landscape" for a picture on paper, where the
+// printed size is what counts.
+std::string DescribePdf(const PdfPage& pdf, PictureStyle style) {
+  std::string text;
+  switch (style) {
+    case PictureStyle::Screen:
+      text = "Screen colours, ";
+      break;
+    case PictureStyle::Paper:
+      text = "Paper colours, ";
+      break;
+  }
+  const double unit = pdf.paperName != nullptr ? PointsPerMm : 1;
+  // Rounded, as the millimetres come back from points and may lie just below a whole number.
+  text += std::to_string(std::lround(pdf.pictureWidth / unit)) + " x " +
+          std::to_string(std::lround(pdf.pictureHeight / unit));
+  if (pdf.paperName == nullptr) return text + " points";
+  return text + " mm on " + pdf.paperName + ", landscape";
 }
 
 platform::Result<std::vector<std::uint8_t>> EncodePdf(const Page& page,
@@ -146,6 +170,9 @@
     return CairoError("PDF", cairo_surface_status(surface.get()));
   }
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Plotwell");
+  // No title: the file's name is not known here, and a fixed title would hide it in some viewers.
+  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_SUBJECT,
+                                 DescribePdf(pdf, options.style).c_str());
   {
     Context cr(cairo_create(surface.get()));
     if (options.paper != PaperSize::Picture) {
